Records for histograms, summarized metrics and high-frequency counters can report measurements nobody took. If the details passed with a histogram already hold buckets, the record mixes them with the counted ones. Histogram and summarized records also keep measurements of the other kinds that came in their details. A counter whose steps sum to a negative number is written as a huge positive count. Histogram and summarized records should carry their own measurement alone, with the other detail fields kept, and a negative counter sum should read as 0. Plain instant events should keep their details as given.

The trouble starts with how details reach a record. `NewInstantRecord` merges the item's details whole into `event_details`, and `AddHistogramRecord` and `AddSummarizedRecord` then put their own measurement on top. `RecordDetails` has three fields that hold measurements: `histogram_buckets`, `statistics` and `high_frequency_count`. A caller can set any of them in the details it passes, and the merge brings them along.

For histograms this gives wrong data. The buckets are a repeated field, so `add_histogram_buckets` appends to whatever the merge left there. Take a frame time histogram that holds only the value 35, with details that already carry a bucket from 0 to 10 with count 7. The record today has two entries, the foreign one and 34 to 36 with count 1. A reader has no way to tell that seven of the eight values were not counted by this histogram. With the new lines the record has the single entry 34 to 36 with count 1.

Summarized records are better off, because the code sets `num_values`, `mean`, `scaled_variance` and the sketch over whatever the details brought, and its comment says so. That covers `statistics` only. If the details carry histogram buckets or a high-frequency count, those stay next to the statistics, and the record looks like two kinds of metric at once. The same happens the other way round when a histogram's details carry `statistics`.

The counter problem is a separate path to the same symptom, a number that does not describe the metric. `ElapsedItem::count` is a signed `int64_t` that holds the sum of the steps, and `AddHighFrequencyRecord` casts it straight to `uint64_t`. Steps can probably be negative, since the saturating helpers are documented as serving counter steps that callers may drive to any value. A sum of -1 is then written as 18446744073709551615, which would swamp any total computed from these records.

For the first problem I want one helper between `NewInstantRecord` and the two folded kinds. It appends the instant record, clears the three measurement fields and hands back the details for the caller to fill. Clearing only `histogram_buckets` inside `AddHistogramRecord` would stop the mixing of buckets, but it would leave the measurements of other kinds in place. Both functions need the same three fields cleared, so a shared helper keeps the rule in one spot. It can return `RecordDetails*` directly, because neither caller uses the record for anything else.

I do not want to clear these fields in `NewInstantRecord` itself. `AddInstantRecord` relies on it too, and a plain instant event has no measurement of its own that could conflict, so whatever its details say is the caller's statement. The interface also promises that an instant item's own details are merged in. I extend the comment at the merge to say that measurements are merged as well and where they are dropped, so that the next reader does not take the difference for an oversight.

Clearing after the merge is also simpler than filtering before it. The item is const, so filtering first would mean copying the details just to strip them. Fields other than the three measurements are left alone, including the descriptor and the metric value, whichever source they came from. Both functions already call `mutable_event_details` unconditionally, so the presence of that sub-message does not change. When the header has no details, the clears have nothing to do.

For the counter I clamp the sum at 0 before the cast. Leaving the record out is not an option, because each record-adding operation is meant to append exactly one record. Leaving the count unset would make the record look like a plain duration. Zero also matches how `NewElapsedRecord` treats a negative length. Sums of 0 and above are written exactly as today, so a count of 5 stays 5, while -1 becomes 0. The limit of the signed range still fits the unsigned field.

Two comments need care. The one above `AddHistogramRecord` says that the details are in place before the buckets are added, which should now also say that measurements in them are gone. The one in `AddSummarizedRecord` explains the overwrite of individual statistics fields, and that reason no longer holds once the whole `statistics` message is cleared first.

A test should give a histogram header details with a bucket, statistics, a high-frequency count and one unrelated field, and expect just the counted buckets plus the unrelated field. The same details on a summarized item should leave the item's statistics, no buckets and no high-frequency count. An instant item with those details should keep all of them, which guards against moving the clearing too far down. For counters, sums of -1, 0 and 5 should give 0, 0 and 5.

@@ -39,7 +39,9 @@
     record->mutable_event_details()->set_metric_value(*item.metric_value);
   }
   // Merged last, so a descriptor or metric value set inside the item's details wins over the one
-  // set above, while fields the details leave unset keep it.
+  // set above, while fields the details leave unset keep it. Measurements in the details are merged
+  // as well: on a plain instant event they are the caller's statement. Metrics that bring their own
+  // measurement drop them again in NewFoldedRecordDetails.
   if (item.details.has_value()) {
     record->mutable_event_details()->MergeFrom(*item.details);
   }
@@ -48,6 +50,23 @@
       ->set_client_time_usec(absl::ToUnixMicros(item.event_time));
   SetTimeSinceSessionStart(item, record);
   return record;
+}
+
+// Appends the instant record of a histogram or summarized metric and returns its details, ready for
+// the measurement that the caller sets. The batch owns them, as it owns the record.
+//
+// Histogram buckets, statistics and a high-frequency count that came with the item's details are
+// dropped. They were not folded into this metric, and a reader could not tell them from the values
+// that were: buckets would even mix with the counted ones, since the field is repeated. All other
+// fields of the details stay.
+RecordDetails* NewFoldedRecordDetails(
+    const TarnwickRecordManager::Instant& header, TarnwickRecordBatch* batch) {
+  RecordDetails* details =
+      NewInstantRecord(header, batch)->mutable_event_details();
+  details->clear_histogram_buckets();
+  details->clear_statistics();
+  details->clear_high_frequency_count();
+  return details;
 }
 
 // The counterpart of NewInstantRecord for items with a length; high-frequency counters build on it
@@ -101,12 +120,12 @@
   NewElapsedRecord(item, batch);
 }
 
-// Starts from the plain instant record of the item's header, so the details that came with the
-// histogram are in place before its buckets are added.
+// Starts from the instant record of the item's header, so the details that came with the histogram
+// are in place, without any measurements of their own, before its buckets are added. The record
+// thus holds the counted buckets and no others.
 void TarnwickRecordManager::AddHistogramRecord(const Histogram& item,
                                                TarnwickRecordBatch* batch) {
-  Record* record = NewInstantRecord(item.header, batch);
-  RecordDetails* details = record->mutable_event_details();
+  RecordDetails* details = NewFoldedRecordDetails(item.header, batch);
   for (const BucketCount& bucket : item.buckets.buckets()) {
     // Leaves out empty buckets to keep the record small: a frame time histogram holding only the
     // value 35 writes one entry, 34 to 36 with count 1, instead of 85.
@@ -120,10 +139,10 @@
 
 void TarnwickRecordManager::AddSummarizedRecord(const Summarized& item,
                                                 TarnwickRecordBatch* batch) {
-  // The header's details are merged first, so the statistics set below replace these same fields
-  // if the details carried them.
-  Record* record = NewInstantRecord(item.header, batch);
-  auto* statistics = record->mutable_event_details()->mutable_statistics();
+  // Statistics and other measurements in the header's details are already dropped here, so the
+  // statistics set below start from an empty message and are the record's only measurement.
+  RecordDetails* details = NewFoldedRecordDetails(item.header, batch);
+  auto* statistics = details->mutable_statistics();
   statistics->set_num_values(item.statistics.num_values());
   statistics->set_mean(item.statistics.mean());
   statistics->set_scaled_variance(item.statistics.scaled_variance());
@@ -135,8 +154,11 @@
   // The elapsed record brings no details but the descriptor, so the count is added to an otherwise
   // bare sub-message.
   Record* record = NewElapsedRecord(item, batch);
+  // The count is a signed sum of steps, but the field is unsigned. A sum below 0 counts as 0, as a
+  // negative length does; cast as it is, -1 would read as 18446744073709551615.
+  const int64_t count = std::max<int64_t>(0, item.count);
   record->mutable_event_details()->set_high_frequency_count(
-      static_cast<uint64_t>(item.count));
+      static_cast<uint64_t>(count));
 }
 
 void TarnwickRecordManager::SetGlobalState(
